The culling figures tool measures a fixed set: its fake-camera angles, the table's thresholds and the 200 timed frames are all built in, so looking at another viewpoint or getting a quicker run means recompiling. Let the command line choose them: `--angles A,B,...` for all three figures, `--thresholds A,B,...` for the table, and `--frames N` for the timings. Without options the figures must stay as they are, and a single output directory must still work. Unusable values, unknown options and a second directory should be refused with a usage message before any window opens.

The tool's inputs are literals inside the functions that print the figures. printTable loops over the angles 0, 90, 180, 225 and 270 and, inside that, over the thresholds 255, 200, 100 and 0. printTimes declares frames as a constexpr of 200 and measures at 0 and 180. writePictures uses 180 and 225. The only thing a user can influence is argv[1], which main hands to writePictures as the output directory.

That is awkward for a measuring tool. Someone who changes the culling and wants to know what happens at 135 degrees has to change the source and rebuild. The same goes for someone on a slow software renderer who wants 20 timed frames instead of 200, or someone who wants to see where between 100 and 200 the table starts to change.

I want three options: one for the angles, one for the table's thresholds and one for the number of timed frames. I leave the warm-up of 20 frames alone. It belongs to the method of measuring rather than to the question being asked, and the median should go on ignoring those frames however many are timed after them.

The three figures have different default angles, and those defaults have to survive, because numbers taken earlier are only comparable if a plain run measures the same cases. So I hold three separate angle lists in one Options struct, initialised with today's values. When the user gives angles, that one list replaces all three. Separate options per figure would be more flexible, but they would be tedious to type, and the natural question is how one viewpoint behaves in the table, in the timings and in the pictures together.

Thresholds are different. Only the table varies the threshold: the headings of the timings and of the pictures both state 255. Applying a user's thresholds there would make those headings wrong and multiply the number of measurements, so the threshold list affects printTable and nothing else.

The accepted values follow from what the program means by them. OrbitCamera documents its angle as a multiple of 5 in [0, 360], so I accept exactly that. Whole degrees also suit the output, because the rows print the angle without decimals. opacityThreshold is a byte, and printTable casts the int to std::uint8_t, so a value such as 256 would wrap to 0 while the row still said 256. Limiting the list to 0 through 255 rules that out.

The frame count needs a lower bound of 1, because a median of no samples is meaningless. It also needs an upper bound, since the loop runs to warmUp + frames and that sum must not overflow an int. I choose 100000, which is far beyond any useful run. The number parser accepts digits only and at most six of them, so std::stoi can neither throw nor overflow, and signs, spaces and decimals are refused without further checks.

Take the arguments --frames 50 --angles 90 out. Under the present lines argc is greater than 1, so argv[1], the text --frames, becomes the output directory, and the rest is ignored: the timings still cover 200 frames at 0 and 180. Under the new lines frames is 50, each timing loop runs 70 iterations and keeps the last 50, the table, the timings and the pictures use only 90, and out is the directory.

A faulty list shows the other side. With --angles 90, and a trailing comma, the parser accepts 90, then finds an empty item and refuses the whole list. The tool prints that the value for --angles is bad, followed by the usage line, and returns 1. The value 42 is refused too, because 42 % 5 is 2. I prefer refusal to rounding: a table measured at 40 when the user typed 42 would be misleading.

The parsing has to come first in main, ahead of startFrameTimer and openWindow. The tool needs an X server to open its window, and a typing mistake should not depend on one being there. It also means that nobody waits for the table to be printed only to learn that a later argument is wrong.

Compatibility of the positional argument needs some care. A call with one directory keeps working, and I store it as a const char* that stays null when none is given, so the condition for the pictures remains whether an argument was present. An empty string therefore still counts as a directory, as it does now. Two things do change. An argument that begins with two dashes is now read as an option, so a directory with such a name has to be written with a leading ./ in front. A second directory, which is silently ignored today, is now an error, because it most likely means that an option name was forgotten.

Inside the figure functions little has to move. A range-for over a vector of int with a double loop variable converts each angle exactly, so the existing printf formats and the calls to setFakeAngle need no change. The timing heading already prints frames through a format argument, so it reports the chosen number by itself. Repeating an option lets the last one win, and repeating an angle within a list simply measures it again; neither case deserves a special rule.

I parse by hand rather than bring in an option library. The glutInit call in this tool probably gets its own small argument array, toolkitArgv, so the toolkit should not compete for the user's arguments. The few lines of parsing need only std::string and std::vector, both of which the file already uses. The header comment has to say that the angles, thresholds and frame count it lists are defaults, and its usage line has to show the options.

For checking, the refusals are the easy part, since they need no display: an unknown option, an option without a value, --frames 0, --thresholds 256, --angles 42 and two directories should each give a message on standard error and exit status 1. With a display, a run without options should print the same 20 table rows and two timing rows as now, while --angles 90 --thresholds 128 should reduce the table to one row and the timings to one row. The times themselves vary with the machine, so a check should look at the rows and the heading, not at the milliseconds.

@@ -7,7 +7,12 @@
 //  3. with an output directory given: for fake angles 180 and 225, the locked fake-camera view as
 //     drawn (culled.ppm) and with the culled occludees drawn as well (all.ppm), plus the number of
 //     pixels where a culled occludee would have shown.
-// Usage: brisel_culling_figures [output-directory]
+// The angles, thresholds and frame count above are the defaults. Options replace them:
+//  --angles      the fake angles of all three figures, multiples of 5 from 0 to 360;
+//  --thresholds  the thresholds of the table, 0 to 255 (times and pictures stay at 255);
+//  --frames      the number of timed frames, 1 to 100000 (the warm-up comes on top).
+// Usage: brisel_culling_figures [--angles A,B,...] [--thresholds A,B,...] [--frames N]
+//                               [output-directory]
 #include "app/Cameras.h"
 #include "app/FrameTimer.h"
 #include "app/Hud.h"
@@ -35,6 +40,21 @@
 char toolkitName[] = "brisel_culling_figures";
 char* toolkitArgv[] = {toolkitName, nullptr};
 
+constexpr int maxAngle = 360;
+constexpr int angleStep = 5; // camera angles are multiples of this
+constexpr int maxThreshold = 255;
+constexpr int maxFrames = 100000;
+
+// What the command line selects; the initial values are what a run without options measures.
+struct Options {
+    std::vector<int> tableAngles{0, 90, 180, 225, 270};
+    std::vector<int> tableThresholds{255, 200, 100, 0};
+    std::vector<int> timeAngles{0, 180};
+    std::vector<int> pictureAngles{180, 225};
+    int frames = 200;
+    const char* directory = nullptr; // null: no pictures
+};
+
 void ignoreRedisplay() {}
 
 void openWindow() {
@@ -67,10 +87,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printTable() {
+void printTable(const Options& options) {
     std::printf("fake angle | threshold | passedHom | passedDeb | drawn occludees\n");
-    for (double angle : {0.0, 90.0, 180.0, 225.0, 270.0}) {
-        for (int threshold : {255, 200, 100, 0}) {
+    for (double angle : options.tableAngles) {
+        for (int threshold : options.tableThresholds) {
             setFakeAngle(angle);
             opacityThreshold = static_cast<std::uint8_t>(threshold);
             cullingPass();
@@ -88,11 +108,12 @@
     for (const SceneObject& object : sceneObjects) drawMesh(object.faces, object.vertices);
 }
 
-void printTimes() {
-    constexpr int warmUp = 20, frames = 200;
+void printTimes(const Options& options) {
+    constexpr int warmUp = 20;
+    const int frames = options.frames;
     std::printf("\nmedian over %d frames, milliseconds (lock off, threshold 255)\n", frames);
     std::printf("fake angle | culling pass | whole frame | share | drawn occludees\n");
-    for (double angle : {0.0, 180.0}) {
+    for (double angle : options.timeAngles) {
         setFakeAngle(angle);
         std::vector<double> culling, whole;
         for (int i = 0; i < warmUp + frames; ++i) {
@@ -161,10 +182,10 @@
     return readPicture();
 }
 
-void writePictures(const std::string& directory) {
+void writePictures(const std::string& directory, const std::vector<int>& angles) {
     std::printf("\nlocked fake-camera pictures (threshold 255)\n");
     lockToFakeCamera = true;
-    for (double angle : {180.0, 225.0}) {
+    for (double angle : angles) {
         setFakeAngle(angle);
         const auto culled = lockedPicture(false);
         const unsigned culledCount = frameStats.passedDeb;
@@ -185,16 +206,85 @@
     std::fflush(stdout);
 }
 
+// Reads a whole number in [low, high]: digits only, at most six, so the conversion cannot overflow.
+bool parseNumber(const std::string& text, int low, int high, int& number) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return number >= low && number <= high;
+}
+
+// Reads a comma-separated list of multiples of `step` in [0, high]; an empty item is an error.
+bool parseList(const std::string& text, int high, int step, std::vector<int>& numbers) {
+    numbers.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int number = 0;
+        if (!parseNumber(text.substr(start, comma - start), 0, high, number)) return false;
+        if (number % step != 0) return false;
+        numbers.push_back(number);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Fills `options` from the command line; reports the first unusable argument and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (options.directory) {
+                std::cerr << "more than one output directory: " << argument << '\n';
+                return false;
+            }
+            options.directory = argv[i];
+            continue;
+        }
+        if (argument != "--angles" && argument != "--thresholds" && argument != "--frames") {
+            std::cerr << "unknown option: " << argument << '\n';
+            return false;
+        }
+        if (++i == argc) {
+            std::cerr << argument << " needs a value\n";
+            return false;
+        }
+        const std::string value = argv[i];
+        bool valid = false;
+        if (argument == "--angles") {
+            valid = parseList(value, maxAngle, angleStep, options.tableAngles);
+            options.timeAngles = options.tableAngles;
+            options.pictureAngles = options.tableAngles;
+        } else if (argument == "--thresholds") {
+            valid = parseList(value, maxThreshold, 1, options.tableThresholds);
+        } else {
+            valid = parseNumber(value, 1, maxFrames, options.frames);
+        }
+        if (!valid) {
+            std::cerr << "bad value for " << argument << ": " << value << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the window: a mistyped argument is reported without an X server.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: brisel_culling_figures [--angles A,B,...] [--thresholds A,B,...] "
+                     "[--frames N] [output-directory]\n";
+        return 1;
+    }
     startFrameTimer();
     openWindow();
     resetCameras();
     buildScene(BRISEL_SOURCE_DIR "/data/cube.geo", std::cerr);
     allocateOcclusionMap();
-    printTable();
-    printTimes();
-    if (argc > 1) writePictures(argv[1]);
+    printTable(options);
+    printTimes(options);
+    if (options.directory) writePictures(options.directory, options.pictureAngles);
     return 0;
 }
